The version checker promises to follow redirects, but the test site has no address that redirects, so losing that behaviour could go unnoticed. Cover a site that has moved its version document: a newer version published at the new address must still be announced.

The header of `TVersionChecker` states that redirects are followed, and this matters in practice, because web sites do move their documents. An installed program keeps asking the old address. If redirects stopped being followed, the check would end silently like any other failure, so users would simply stop hearing about new versions. The test site serves the version document at `/admin/velmor.xml`, and its constructor sets up no address that sends the client elsewhere.

I give `TWebSite` a second, fixed handler for `/moved.xml` that answers with `set_redirect` to `/admin/velmor.xml`. Extending `Publish` with a redirect target would be the other route, but then the document handler would need another guarded setting and would have to tell the two kinds of answer apart. A fixed address needs no lock, because it reads no shared state. The constructor comment speaks of one handler, so its wording has to follow. The test derives the old address from `DocumentUrl()` by replacing the path, which keeps the host and port right without another accessor.

Take a checker for version 2.6 that is pointed at `/moved.xml` while the site publishes 2.7. Under the present constructor that path has no handler of its own, so the server probably answers 404 and nothing could be announced. With the new handler the first answer is a redirect, the second request reaches the document, and `NewerVersion` carries "2.7". The redirect answer itself names no version, so "2.7" can only come from the document at the new address.

The test should pin down that `Checked` arrives, that `NewerVersion` is emitted exactly once with "2.7", and that `LastVersion()` agrees. The count matters because two requests are involved but only one report is wanted. The redirect target is a path without a host, so the test also relies on the checker resolving it against the address it asked. The published document stays on the shared site afterwards, which is harmless for `slowAnswerTimesOut`, since that test publishes its own answer first.

@@ -18,11 +18,15 @@
 // (status, body, delay) is set by each test.
 class TWebSite {
 public:
-    // Registers the handler, binds a free port on the loopback address and serves on a second
+    // Registers the handlers, binds a free port on the loopback address and serves on a second
     // thread. It then spins until the server runs, so a checker created right afterwards cannot
     // connect before anyone listens.
     TWebSite()
     {
+        // A former address of the document: it always redirects, whatever is published.
+        FServer.Get("/moved.xml", [](const httplib::Request &, httplib::Response &AResponse) {
+            AResponse.set_redirect("/admin/velmor.xml");
+        });
         // The answer settings are copied under the lock and the lock is released before the delay.
         // A Publish from the test thread therefore never waits out a slow answer.
         FServer.Get("/admin/velmor.xml", [this](const httplib::Request &, httplib::Response &AResponse) {
@@ -214,6 +218,21 @@
         QVERIFY(checker.LastVersion().isEmpty());
     }
 
+    // The site has moved the document: the version is read from its new address.
+    void redirectIsFollowed()
+    {
+        FSite.Publish("<velmor version=\"2.7\"/>");
+        QUrl moved = FSite.DocumentUrl();
+        moved.setPath(QStringLiteral("/moved.xml"));
+        TVersionChecker checker(QStringLiteral("2.6"), moved, 5s);
+        QSignalSpy newer(&checker, &TVersionChecker::NewerVersion);
+        QSignalSpy checked(&checker, &TVersionChecker::Checked);
+        QVERIFY(checked.wait(5000));
+        QCOMPARE(newer.count(), 1);
+        QCOMPARE(newer.at(0).at(0).toString(), QStringLiteral("2.7"));
+        QCOMPARE(checker.LastVersion(), QStringLiteral("2.7"));
+    }
+
     void slowAnswerTimesOut()
     {
         FSite.Publish("<velmor version=\"2.7\"/>", 200, 1500ms);
